The picture cache tests compare pixels only through LoadSvg. UseSvg, which reads an entry in place from mapped memory, gets no such comparison when an entry is fresh, damaged, truncated or stale, or when the cache folder cannot be written. A fault there could put wrong pixels on screen unnoticed.

Hold both functions to the same pixel and stats expectations in those cases. Also check that an entry written through either function is a hit for the other, that UseSvg leaves no entry for a passing size, and that both refuse an SVG that is missing or has been deleted.

The cache has two public ways to get a picture. LoadSvg returns a surface that the caller owns and frees, while UseSvg hands a surface to a callback for the length of the call. According to the header, UseSvg reads an entry's pixels directly from the mapped file, without a copy of their own. That makes the in-place path the one where a missed check on an entry does the most direct harm, because whatever is in the file is what gets drawn.

The fixture's Pixels helper calls LoadSvg and nothing else. The damage cases, the changed SVG and the blocked folder all compare pixels through that helper, so their pixel and stats checks describe LoadSvg alone. The two functions probably share most of their lookup code, but the tests should not depend on that. If one of them is later given its own lookup, the present checks would stay green while the other drifts.

The smallest useful step is to give Pixels an option. With inPlace false, which is the default, it calls LoadSvg as today. With inPlace true, it calls UseSvg for the same file at the same 200 x 200 and copies the pixels out inside the callback. Calls that pass no argument keep their meaning, and the cases that matter can run once per function.

I considered a value-parameterised suite instead. It would move some of these tests to a second fixture class and change their reported names, which is a lot of machinery for a two-way choice. The damage test already loops over a table and names each row with SCOPED_TRACE, so an outer loop over inPlace with its own trace fits the style that is there. A failure then reports both the function and the kind of damage.

The copying has to happen inside the callback, because the surface is only promised for the length of the call. Keeping the pointer and reading it afterwards could touch memory that is already unmapped. A small lambda shared by both branches appends the pixels to a std::string, so the value that the tests compare is always an independent copy.

The present helper copies pitch times height bytes in one block. That works while every surface comes from the same function, but an owned surface and one laid over a mapped file need not have the same pitch. I copy width times BytesPerPixel for each row and use the pitch only to find where a row starts. For a 200-pixel-wide ARGB8888 surface, a row is 800 bytes and the whole result is 160000 bytes, whatever padding follows a row. Padding is not part of the picture, so no pixel goes unchecked.

Take the "cut in half" damage as an example. Today the entry is truncated, Pixels() goes through LoadSvg, rejected becomes 1, and a second call brings hits to 1. Nothing says what UseSvg does with the same half file. With the outer loop, the same row runs a second time through UseSvg, which must also return the fresh pixels, count one rejection, and then hit the replaced entry. The five damages therefore give ten runs, and each one starts from the valid entry that the previous run left behind.

The stale case needs a little more care than wrapping it in a loop. Once the first pass has redrawn the changed SVG, the entry is up to date, so a second pass with the same colour would be a plain hit and prove nothing. Each pass therefore writes its own colour: "#2050e0" for LoadSvg and "#20c040" for UseSvg. Each result is compared with the picture from just before the change, so the second pass must differ from the blue disc and not only from the original red one. I also expect one hit on the repeat call, which confirms that the stale entry was replaced and not just bypassed.

Running each function against its own entry still leaves a question open: whether they use the same entry. The header says there is one file per picture and pixel size, and that UseSvg gives the same picture. A separate test draws through one function, reads through the other and then through the first again, and expects one miss, two hits, equal pixels and one entry. It then deletes the entry and repeats with the roles swapped, so both directions are covered.

The keep flag has a similar gap. The hit test asks LoadSvg for a picture with keep false and checks that no entry appears, but UseSvg takes the same flag and gets no such check there. I add the matching call right after it. The present condition, an exists call combined with is_empty, is awkward to repeat, so a small EntryCount helper returns 0 when the folder does not exist and the number of files otherwise. An expected count of 0 says exactly what the old condition said, and the later check for two entries can use the helper as well.

For the folder that cannot be written, the counters are reset at the start of each pass. Each function then has to return the fresh pixels twice with hits at 0 and writeFailures at 2. Without the reset, the second pass would inherit the first pass's failures and the expected number would depend on the order. The read-only part gets one more call, through UseSvg. It compares only pixels, because a user with root rights can write to that folder anyway and a count would differ between machines.

The remaining gap is failure. The header promises a nullptr from LoadSvg and false from UseSvg when the picture cannot be read, and no test holds them to it. I check a path that never existed and also count the callback's calls, since a false result after handing over a surface would still be wrong. The cache must hold no entry afterwards.

The second unreadable case is an SVG that was drawn and kept, and then deleted. An entry carries a hash of the SVG's bytes, so without the file there is nothing to compare that hash with, and both functions should refuse even though an entry is sitting in the folder. I assert that exactly one entry exists before the deletion, so that the case really tests a leftover entry and not an empty cache. I leave the counters alone here, because the header does not say how an unreadable source is counted.

I am also leaving out a file whose contents are not an SVG. The header covers a picture that cannot be drawn, but what the rasteriser accepts is its own matter, and a test built on a guess about malformed input would be fragile. Everything I do expect follows from the header's description or from what the LoadSvg checks already establish, so the cache itself should need no change.

@@ -44,14 +44,31 @@
         fs::permissions(dir / "cache", fs::perms::owner_all, ec);
         fs::remove_all(dir, ec);
     }
-    // The pixels of the picture at 200 x 200, through the cache.
-    std::string Pixels() {
-        SDL_Surface* s = PictureCache::LoadSvg(svg.string(), 200, 200);
-        EXPECT_NE(s, nullptr);
-        if (!s) return {};
-        std::string px(static_cast<const char*>(s->pixels), size_t(s->pitch) * s->h);
-        SDL_FreeSurface(s);
+    // The pixels of the picture at 200 x 200, through the cache: from LoadSvg, or with `inPlace`
+    // from the surface UseSvg hands over. Row by row, as the two may differ in pitch.
+    std::string Pixels(bool inPlace = false) {
+        std::string px;
+        auto copy = [&px](SDL_Surface* s) {
+            const size_t row = size_t(s->w) * s->format->BytesPerPixel;
+            for (int y = 0; y < s->h; ++y)
+                px.append(static_cast<const char*>(s->pixels) + size_t(y) * s->pitch, row);
+        };
+        if (inPlace) {
+            EXPECT_TRUE(PictureCache::UseSvg(svg.string(), 200, 200, true, copy));
+        } else {
+            SDL_Surface* s = PictureCache::LoadSvg(svg.string(), 200, 200);
+            EXPECT_NE(s, nullptr);
+            if (s) copy(s);
+            SDL_FreeSurface(s);
+        }
         return px;
+    }
+    static const char* Name(bool inPlace) { return inPlace ? "UseSvg" : "LoadSvg"; }
+    // How many entries the cache holds; a folder not made yet holds none.
+    int EntryCount() {
+        const fs::path pictures = dir / "cache" / "pictures";
+        if (!fs::exists(pictures)) return 0;
+        return int(std::distance(fs::directory_iterator(pictures), fs::directory_iterator()));
     }
     fs::path Entry() {
         for (auto& e : fs::directory_iterator(dir / "cache" / "pictures")) return e.path();
@@ -61,7 +78,9 @@
 
 TEST_F(PictureCacheTest, TheSecondLoadIsAHitWithTheSamePixelsAndSmallPicturesAreKeptToo) {
     SDL_FreeSurface(PictureCache::LoadSvg(svg.string(), 200, 200, /*keep=*/false));  // a passing size
-    EXPECT_FALSE(fs::exists(dir / "cache" / "pictures") && !fs::is_empty(dir / "cache" / "pictures"));
+    EXPECT_EQ(EntryCount(), 0);
+    EXPECT_TRUE(PictureCache::UseSvg(svg.string(), 200, 200, /*keep=*/false, [](SDL_Surface*) {}));
+    EXPECT_EQ(EntryCount(), 0);
     PictureCache::stats() = {};
     const std::string drawn = Pixels();
     ASSERT_FALSE(Entry().empty());
@@ -69,9 +88,23 @@
     EXPECT_EQ(PictureCache::stats().hits, 1);
     EXPECT_EQ(PictureCache::stats().misses, 1);
     SDL_FreeSurface(PictureCache::LoadSvg(svg.string(), 48, 48));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "cache" / "pictures"), fs::directory_iterator()), 2);
+    EXPECT_EQ(EntryCount(), 2);
     SDL_FreeSurface(PictureCache::LoadSvg(svg.string(), 48, 48));
     EXPECT_EQ(PictureCache::stats().hits, 2);
+}
+
+TEST_F(PictureCacheTest, AnEntryWrittenThroughOneFunctionIsAHitThroughTheOther) {
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(std::string("drawn through ") + Name(inPlace));
+        PictureCache::stats() = {};
+        const std::string drawn = Pixels(inPlace);
+        EXPECT_EQ(Pixels(!inPlace), drawn);
+        EXPECT_EQ(Pixels(inPlace), drawn);
+        EXPECT_EQ(PictureCache::stats().misses, 1);
+        EXPECT_EQ(PictureCache::stats().hits, 2);
+        EXPECT_EQ(EntryCount(), 1);
+        fs::remove(Entry());  // the other function draws next
+    }
 }
 
 TEST_F(PictureCacheTest, ADamagedTruncatedOrStaleEntryIsDrawnAgainAndReplaced) {
@@ -93,22 +126,31 @@
         {"a byte too many",
          [](const fs::path& p) { std::ofstream(p, std::ios::app | std::ios::binary) << 'x'; }},
     };
-    for (const Damage& d : damages) {
-        SCOPED_TRACE(d.name);
-        PictureCache::stats() = {};
-        d.apply(Entry());
-        EXPECT_EQ(Pixels(), fresh);
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(Name(inPlace));
+        for (const Damage& d : damages) {
+            SCOPED_TRACE(d.name);
+            PictureCache::stats() = {};
+            d.apply(Entry());
+            EXPECT_EQ(Pixels(inPlace), fresh);
+            EXPECT_EQ(PictureCache::stats().rejected, 1);
+            EXPECT_EQ(Pixels(inPlace), fresh);  // replaced: now a hit
+            EXPECT_EQ(PictureCache::stats().hits, 1);
+        }
+    }
+    // The SVG changed: its old entry is not used. Each function gets a change of its own.
+    std::string before = fresh;
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(Name(inPlace));
+        std::ofstream(svg) << Disc(inPlace ? "#20c040" : "#2050e0");
+        PictureCache::stats() = {};
+        const std::string changed = Pixels(inPlace);
+        EXPECT_NE(changed, before);
         EXPECT_EQ(PictureCache::stats().rejected, 1);
-        EXPECT_EQ(Pixels(), fresh);  // replaced: now a hit
+        EXPECT_EQ(Pixels(inPlace), changed);
         EXPECT_EQ(PictureCache::stats().hits, 1);
-    }
-    // The SVG changed: its old entry is not used.
-    std::ofstream(svg) << Disc("#2050e0");
-    PictureCache::stats() = {};
-    const std::string blue = Pixels();
-    EXPECT_NE(blue, fresh);
-    EXPECT_EQ(PictureCache::stats().rejected, 1);
-    EXPECT_EQ(Pixels(), blue);
+        before = changed;
+    }
 }
 
 // A picture with no see-through pixel is handed over marked to be copied rather than blended, when
@@ -141,17 +183,40 @@
     // The cache's place is taken by a file (a read-only folder does not stop root, who runs CI).
     fs::remove_all(dir / "cache");
     std::ofstream(dir / "cache") << "not a folder";
-    PictureCache::stats() = {};
-    EXPECT_EQ(Pixels(), fresh);
-    EXPECT_EQ(Pixels(), fresh);
-    EXPECT_EQ(PictureCache::stats().hits, 0);
-    EXPECT_EQ(PictureCache::stats().writeFailures, 2);
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(Name(inPlace));
+        PictureCache::stats() = {};
+        EXPECT_EQ(Pixels(inPlace), fresh);
+        EXPECT_EQ(Pixels(inPlace), fresh);
+        EXPECT_EQ(PictureCache::stats().hits, 0);
+        EXPECT_EQ(PictureCache::stats().writeFailures, 2);
+    }
     // A read-only folder, where the permissions hold.
     fs::remove(dir / "cache");
     fs::create_directories(dir / "cache" / "pictures");
     fs::permissions(dir / "cache" / "pictures", fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_EQ(Pixels(/*inPlace=*/true), fresh);
     EXPECT_EQ(Pixels(), fresh);
 }
+
+TEST_F(PictureCacheTest, APictureThatCannotBeReadIsRefusedEvenWhenItsEntryIsStillThere) {
+    auto expectRefused = [](const fs::path& file) {
+        SDL_Surface* s = PictureCache::LoadSvg(file.string(), 200, 200);
+        EXPECT_EQ(s, nullptr);
+        SDL_FreeSurface(s);
+        int calls = 0;
+        EXPECT_FALSE(PictureCache::UseSvg(file.string(), 200, 200, true, [&](SDL_Surface*) { ++calls; }));
+        EXPECT_EQ(calls, 0);
+    };
+    expectRefused(dir / "missing.svg");
+    EXPECT_EQ(EntryCount(), 0);
+    // Drawn and kept, then deleted: the entry does not stand in for its SVG.
+    Pixels();
+    EXPECT_EQ(EntryCount(), 1);
+    fs::remove(svg);
+    expectRefused(svg);
+}
+
 TEST_F(PictureCacheTest, AFolderGrownPastItsLimitLosesItsOldestEntriesFirst) {
     const fs::path pictures = dir / "cache" / "pictures";
     fs::create_directories(pictures);
